Errors about a tile character do not help enough when a legend or level is wrong. An unknown character in a map row is reported without its column, so it is hard to find in a wide row. Tabs and non-ASCII bytes are printed raw and may be unreadable. A legend entry whose character is not allowed should be told so, even when its codes are wrong too.

When a row contains a character the legend lacks, the loop over `rows[r]` sets `n` to that row and fails with the character in quotes. The row is therefore known, but the position inside it is not, because the range-based loop has no index to report. In a wide level the author has to search the whole row by eye. Both this message and the one in `LegendEntry` also insert the raw `char`. A tab then appears as a gap between two quotes, and a lone byte from 0x80 up is not valid UTF-8, so a terminal may print a replacement mark or nothing.

`LegendEntry` has a second problem, which is the order of its checks. It counts the codes first and looks at the character afterwards. If the tile character is cut off as a single byte before this function is called, as I expect, a UTF-8 `é 10` arrives as the byte 0xC3, then the byte 0xA9, then `10`. The scan for codes stops at 0xA9 because that is no number, and the author probably reads "a tile needs one character and one to three codes". That entry does look like one character and one code, so the message points away from the real fault.

I move the character check to the top of `LegendEntry`, so a forbidden character is named before its codes are considered. The condition stays the same, so the same characters are refused. The visible effect is that an entry with both faults, such as `@` without codes, now gets the message about the character. A small helper, `Shown`, produces the text for both messages: visible ASCII stays in quotes, and any other byte is written as a hexadecimal number. I prefer this to decoding UTF-8, because the legend is keyed by single `char` values and a map cell is one byte, so the byte is exactly what failed to match.

For the map I switch to an indexed loop and append the column after the existing words, so the old message remains intact for visible characters. The column counts from 1, as editors do. For the row `..x...` with `x` unknown, the present text is `'x' is in no legend`, and the new one is `'x' is in no legend (column 3)`. With a tab in the same place, the present text has a raw tab between the quotes, while the new one reads `byte 0x09 is in no legend (column 3)`. The row length is still checked first, so a two-byte letter that makes a row too long is still reported as a wrong row length.

The level tests call `LoadLevelSource` on sources that must fail, and whether any of them compares a whole message still has to be checked. New tests should pin down the column for an unknown character at the start and at the end of a row, the hexadecimal form for a tab, and a UTF-8 `é 10` legend entry that reports `byte 0xC3 cannot stand for a tile`. An `@` entry without codes should pin down the new order.

@@ -65,9 +65,27 @@
     return true;
 }
 
+// A character as an error text names it: visible ASCII in quotes, any other byte as a number, since
+// a tab or one byte of a UTF-8 letter could not be read there.
+std::string Shown(char c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
 // CHAR MAIN [BACK [FRONT]] into the legend.
 bool LegendEntry(const std::vector<std::string>& w, size_t first, TileLegend& legend, std::string& what)
 {
+    const char c = w[first][0];
+    // Only visible ASCII can stand for a tile. Bytes from 0x80 up fail either way: they are
+    // negative where char is signed and above '~' where it is not. '@' is kept out because "@end"
+    // closes a block. Comes before the codes, as the rest of a UTF-8 letter would pass for a bad one.
+    if (c <= ' ' || c > '~' || c == '@') {
+        what = Shown(c) + " cannot stand for a tile";
+        return false;
+    }
     // The codes end at the first word that is no number: a description may follow.
     size_t end = first + 1;
     int ignored = 0;
@@ -78,14 +96,6 @@
     // been found.
     if (end == first + 1 || w[first].size() != 1 || (end < w.size() && ToInt(w[end], ignored))) {
         what = "a tile needs one character and one to three codes";
-        return false;
-    }
-    const char c = w[first][0];
-    // Only visible ASCII can stand for a tile. Bytes from 0x80 up fail either way: they are
-    // negative where char is signed and above '~' where it is not. '@' is kept out because "@end"
-    // closes a block.
-    if (c <= ' ' || c > '~' || c == '@') {
-        what = std::string("'") + c + "' cannot stand for a tile";
         return false;
     }
     std::array<int, 3> codes{0, 0, 0};
@@ -304,13 +314,15 @@
                     n = first + 1 + r;
                     return fail("row of " + std::to_string(rows[r].size()) + " characters, not " + std::to_string(level.width));
                 }
-                for (char c : rows[r]) {
+                for (size_t x = 0; x < rows[r].size(); ++x) {
+                    const char c = rows[r][x];
                     // The legend is used as it stands at this point, so a tile line must come
                     // before the block that uses its character. Entries are never removed, so the
                     // later lookups with at() find the character.
                     if (c != '.' && !legend.chars.count(c)) {
                         n = first + 1 + r;
-                        return fail(std::string("'") + c + "' is in no legend");
+                        // Counted from 1, as editors do.
+                        return fail(Shown(c) + " is in no legend (column " + std::to_string(x + 1) + ")");
                     }
                 }
             }
